A text that is taller than its element's rectangle, or wider when wrapping is off, is drawn past the edge of that rectangle. Inside a scroll viewport, however, the draw list drops the text as soon as the rectangle itself leaves the clip, even while overflowing lines still reach into the visible area. While scrolling, such lines vanish at once instead of sliding out. BuildDrawList should keep a text for as long as its overflow, placed according to its alignment, reaches into the clip. Pictures should still be culled by their element's rectangle, and the text command should keep the element's rectangle.

Visit decides once per element whether anything is drawn: if the element has no graphic, or Culled(layout) holds, it returns before looking at the components. Culled compares layout.ScreenBounds(), the box of the element's own rectangle, with the innermost clip. That is right for a picture, which is drawn within that rectangle. It is wrong for a Text, because ui_graphics.h says that vertical overflow always shows, and that wrapping is what stops horizontal overflow. The glyphs can therefore cover pixels that the test never considers.

Take a screen 1000 high, a clip of {0, 200, 400, 600} in top-left pixels, and an unscaled UpperLeft text whose element is 100 by 40 with a pivot of 0.5. Its left edge is at x = 0 and its rectangle spans y = 150 to 190. The text needs a height of 120, so its lines run down to 270. Today top + b.height is 190, which is not greater than the clip's top of 200, so Culled returns true and no command is emitted. The 70 pixels of text that should be visible below the clip's edge are missing.

The fix is to ask the same question with a larger rectangle. Culled already takes an ElementLayout, so I can pass it a copy whose size covers the overflow and whose pivot is shifted so that the world origin still matches. In the example the text grows by 80 units below its rectangle, and the new pivot is (0.5 * 40 + 80) / 120, about 0.83. The grown rectangle then spans 150 to 270. Since 270 is greater than 200, the text is kept. Reusing ScreenBounds also means that scale and rotation apply to the overflow just as they apply to the element.

The direction of growth has to follow the alignment. An upper text overflows downwards, a lower one upwards, and a middle one both ways by half. The same holds sideways for left, right and centre when wrap is off. If the example text is LowerLeft, the new pivot is 20 / 120, the grown rectangle spans 70 to 190, and the text is still culled, as it should be. TextAnchor lists its values row by row with three columns, so the row and the column follow from the enum value by division and remainder. I infer that the renderer places overflowing text in this way, and that should be checked against its text drawing.

A simpler way would be never to cull texts. In a long list that would send every row's text to the renderer on each frame, which defeats the purpose of culling. Enlarging the bounds for the whole element is no better, because an Image beside the Text would then be emitted although it lies outside the clip. So the result of the element test is kept in a local variable. Components other than Text are skipped on it directly, and only a Text gets the second test.

The second test costs a measurement, through preferredHeight and, without wrapping, preferredWidth. It runs only for a non-empty text whose element is already culled, so texts inside the clip pay nothing. In a long list it still means one measurement per culled row and frame. Whether the platform's TextMeasurer remembers its results has to be checked, and the gallery and home benchmarks already time BuildDrawList. Without a measurer the preferred sizes are probably zero, in which case nothing grows and the text is culled as it is today.

Growing an axis must never shrink it, so a text smaller than its element leaves the size and the pivot alone. The guard against a wanted length of zero or less also keeps the division safe if an element's size is negative. The command itself is still placed with the unmodified layout, so its rect and pivot remain those of the element, and the renderer needs no change to lay out the lines.

A test should use a measurer with known sizes and a viewport. It should pin that an upper-aligned text just above the clip appears when its overflow reaches in, and that the same text aligned to the bottom does not. An Image on the same element should stay out of the list in both cases. An unwrapped text to the left of the clip covers the horizontal axis, and a rotated one covers the bounding box.

@@ -55,7 +55,7 @@
         cmd.pixelsPerUnit = sy;
     }
 
-    // Whether the element lies wholly outside the scroll viewport it is drawn in.
+    // Whether the layout's rectangle lies wholly outside the scroll viewport it is drawn in.
     bool Culled(const ElementLayout& layout) const {
         if (clips.empty()) return false;
         const Rect b = layout.ScreenBounds();
@@ -65,6 +65,28 @@
         const float top = screenHeight - (b.y + b.height);
         // An element that merely touches the clip's edge counts as outside.
         return b.x >= c.x + c.width || top >= c.y + c.height || b.x + b.width <= c.x || top + b.height <= c.y;
+    }
+
+    // Lengthens one axis of a layout to `wanted` and moves the pivot's fraction so that the pivot
+    // stays where it is. `before` is the share of the growth that goes to the left or below.
+    static void Grow(float& size, float& pivot, float wanted, float before) {
+        if (wanted <= size || wanted <= 0) return;
+        pivot = (pivot * size + (wanted - size) * before) / wanted;
+        size = wanted;
+    }
+
+    // The layout with its rectangle grown to cover the lines that overflow it. Take an upper
+    // text 120 high in a rectangle 40 high: the top edge stays and the bottom moves down by 80.
+    // Used for culling; the command keeps the element's own rectangle.
+    static ElementLayout WithOverflow(const Text& text, ElementLayout layout) {
+        // TextAnchor counts row by row from the upper left, three columns to a row.
+        const int anchor = int(text.alignment);
+        const float toLeft = float(anchor % 3) * 0.5f;
+        const float below = 1 - float(anchor / 3) * 0.5f;
+        // A wrapped text stays within the width, so it overflows vertically at most.
+        if (!text.wrap) Grow(layout.size.x, layout.pivot.x, text.preferredWidth(), toLeft);
+        Grow(layout.size.y, layout.pivot.y, text.preferredHeight(), below);
+        return layout;
     }
 
     void Emit(DrawCommand&& cmd) {
@@ -99,14 +121,17 @@
         float alpha = alphas.back();
         if (e.Has(Element::kAnimator))
             if (auto* animator = e.GetComponent<Animator>()) alpha *= animator->alpha();
-        // Pushed before the early return, because Leave pops for culled and undrawn elements too.
+        // Pushed before the early return, because Leave pops for undrawn elements too.
         alphas.push_back(alpha);
-        // A culled element emits nothing itself but still returns true; its children are tested by
+        if (!e.Has(Element::kGraphic)) return true;
+        // A culled element can still show the overflow of a text. Its children are tested by
         // their own bounds when visited.
-        if (!e.Has(Element::kGraphic) || Culled(layout)) return true;
+        const bool culled = Culled(layout);
         const Rect local = layout.Local();
         for (const auto& c : e.components()) {
             if (!c->enabled) continue;
+            // Pictures stay within the element's rectangle, so its test settles them.
+            if (culled && !dynamic_cast<const Text*>(c.get())) continue;
             if (auto* image = dynamic_cast<const Image*>(c.get())) {
                 DrawCommand cmd;
                 cmd.element = &e;
@@ -146,6 +171,9 @@
                 Emit(std::move(cmd));
             } else if (auto* text = dynamic_cast<const Text*>(c.get())) {
                 if (text->text.empty()) continue;
+                // Measured only when the rectangle is outside, since measuring costs more than
+                // the comparison.
+                if (culled && Culled(WithOverflow(*text, layout))) continue;
                 DrawCommand cmd;
                 cmd.kind = DrawCommand::Kind::Text;
                 cmd.element = &e;
